The tree filter can name just one type pattern at a time, so viewing `trun` and `tfhd` nodes together means filtering twice or using a wildcard that is too broad. Let a type, or a level of a path, list alternatives separated by `|`, as in `trun|tfhd`, ignoring blank alternatives.

In `MatchNodes`, each entry of `filter.segments` goes to `GlobMatch` as one pattern, and the result becomes one bit per segment for a type's label. `GlobMatch` gives a special meaning only to `*`, so a `|` is just another character to find in the label. With the filter `trun|tfhd`, the label `trun` therefore gets a false bit, and so does `tfhd`. A star is no substitute, because `t*` also takes in `trak` and `tkhd`.

I want to split a segment where its bit is computed, in a small helper called `SegmentMatch`. The alternative is to have the parser store several segments for a type filter, but the header documents `kType` as holding one segment and `kPath` as holding one per level. Splitting at match time keeps that layout and serves both kinds of filter. The bit stays a single bool per segment, so a label that fits two alternatives is still one match. The work also stays inside the lambda that caches bits by kind.

With the new lines, `trun|tfhd` against `tfhd` first fails as a whole, then fails on `trun`, then succeeds on `tfhd`. In the path `moov/trak|mvex`, the bar belongs to the second segment, so that level accepts either type under `moov`. Blanks around an alternative are trimmed, so `trun | tfhd` gives the same result. A half-typed `trun|` still selects `trun`, because the blank alternative is skipped. I try the whole segment before splitting it, so a label that really contains a `|` can still be matched by its literal text, as it is today.

The comment at the top describes text without a slash as one type, so it has to mention alternatives. Tests should pin down a two-type filter with its match count, alternatives that contain stars, a path with alternatives at one level, a trailing bar, and a pattern without a bar that selects the same nodes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the tree filter's text into a NodeFilter and finds the nodes it picks in a NodeTree.
  * ParseNodeFilter chooses the kind from the text's shape: an "offset:" prefix, text with no slash
- * (one type), or a path split at slashes. MatchNodes first marks the matching nodes, then walks up
+ * (a type), or a path split at slashes. In both, '|' separates alternative types, which SegmentMatch
+ * tries in turn. MatchNodes first marks the matching nodes, then walks up
  * from each match to mark its ancestors as shown. GlobMatch does every label comparison, ignoring
  * case.
  */
@@ -24,6 +25,21 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Whether a segment picks the label: one pattern, or several separated by '|' ("trun|tfhd").
+bool SegmentMatch(std::string_view segment, std::string_view label) {
+  // A label may itself hold a '|', so the segment is tried as one pattern first.
+  if (GlobMatch(segment, label)) return true;
+  while (!segment.empty()) {
+    const std::size_t bar = segment.find('|');
+    const std::string_view pattern = Trim(segment.substr(0, bar));
+    // A blank alternative ("trun|" while it is being typed) picks nothing.
+    if (!pattern.empty() && GlobMatch(pattern, label)) return true;
+    if (bar == std::string_view::npos) break;
+    segment.remove_prefix(bar + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,7 +123,7 @@
       if (it == byKind.end()) {
         const std::string label = tree.label(n);
         std::vector<bool> bits(levels);
-        for (std::size_t s = 0; s < levels; ++s) bits[s] = GlobMatch(filter.segments[s], label);
+        for (std::size_t s = 0; s < levels; ++s) bits[s] = SegmentMatch(filter.segments[s], label);
         it = byKind.emplace(kind, std::move(bits)).first;
       }
       return it->second;
